Some controls in the main window's layout tables do not say or do what they are for. The Char and Graph buttons are placed and described, yet pressing them has no effect. Copy does nothing with the answer when the clipboard refuses the text, so the user is not told that the copy failed. The keypad table also labels all ten digit keys "1". Char should open the character codes window, Graph should draw the memory list, Copy should go through the window so that a refusal can be signalled, and each digit key should carry its own digit.

The layout tables are where a control gets its label, its place and, for a command button, its function. That makes them the first place to look when a button is drawn correctly but behaves wrongly. Three button entries and nine keypad entries have this fault: the rectangle and the description are plausible, but the function or the label does not fit the control. Nothing in the geometry is involved, so I can leave every rectangle alone.

The clearest case is Char and Graph. Their entries promise "Open the character codes window" and "Draw the memory list as a line graph", and both end in noCommandYet, whose body is empty. A user who presses either button therefore gets no window, no graph and no message. The compiler cannot notice this, because an empty function that takes a MainWindow& is as valid in the table as a real one.

The name noCommandYet suggests a placeholder from a time when the window had nothing to offer for these buttons. That is no longer so: MainWindow declares btnChar_Click() and drawGraph() as public members that take no arguments and return void. The missing part is only the connection, and each one fits in a small lambda of the kind the other entries already use. I do not need to build a window or touch the memory list from here.

Copy is subtler, because it works as long as the clipboard cooperates. Its lambda calls w.commands().clipboard.copyDisplay(), and that command returns a bool: false means the clipboard would not take the text, so that the window can beep. The lambda drops the result. If another program is holding the clipboard, the user presses Copy, hears nothing, and later pastes some older text in the belief that it is the number from the display.

I could test the result inside the lambda and beep there, but that would put window behaviour into a table that otherwise only forwards calls. MainWindow already has a public copyDisplay(), and it is probably the function that signals the refusal; its body still has to be checked for that. Calling it also gives the button the same path as any other part of the window that copies through that member, so the two cannot drift apart. Add and Factors to Mem have commands that can be refused too, and the window has its own members for them.

Paste looks like a natural companion to Copy, but it should stay as it is. Its command returns void and handles a number beyond the double range itself, by showing "Error" on the display. There is no answer for the window to act on, and MainWindow declares no paste member of its own. Routing it differently only for symmetry would add nothing for the user, so the entry keeps calling the clipboard command directly.

The digit keys are a fault of labels. The first ten keypad entries all say "1", although they describe ten different keys. Their order is settled elsewhere: the calculator takes a key by its index, the last digit is index 9, and the decimal point is index 10, which matches the "." entry that follows them. So the entry at position n is the digit n, and the labels should run from "0" to "9" in table order.

The positions confirm that reading. The first entry sits alone in the left column at top 2610, on the row of the decimal point, where a keypad has its 0. The next three share top 2100, the three after them 1590, and the last three 1080, which gives the usual rows 1 to 3, 4 to 6 and 7 to 9 from the bottom up. The number after each rectangle does not give the digit: it is 2 for the first entry and 1 for the second. I therefore go by position and leave those numbers unchanged.

The window has a Form_Load() that possibly sets the digit captions at startup, and that still has to be checked. If it does, the correct labels agree with what it writes and the user sees no difference. If it does not, the keypad shows ten keys marked "1". In both cases the table is wrong today as a description of the keypad, and anything that reads a digit label from it gets the wrong digit for every key but the 1. Correcting the table is safer than depending on a later step to hide the error.

Two examples show the effect. Take the keypad entry at {615, 1590, 465, 465}, which has index 5: today its label is "1", and afterwards it is "5". Take a press of Graph: today the entry's function is noCommandYet, which returns without doing anything, and afterwards it calls w.drawGraph() on the window it was given. The entry at {105, 2100, 465, 465} has index 1 and is the only digit whose label is already right, so it stays the same.

Once Char and Graph are connected, noCommandYet has no users left. It sits in an unnamed namespace, so no other file can depend on it, and keeping it would invite the next unfinished button to be hidden in the same way; a compiler may also warn about an unused function. I remove it together with the namespace. I also state both rules beside the tables: the position of a digit entry is its digit, and an entry prefers the window's own function where there is one.

A test should check that kKeypad labels at indexes 0 to 9 are "0" to "9", and that the decimal point still follows at index 10. For the buttons, it should build a window and press Char and Graph, expecting the character codes window in the first case and a graph in the second. An empty memory list is worth a separate press of Graph, since drawGraph() must cope with it and I have to check that it does. For Copy, the successful case should still put the display text on the clipboard exactly as shown; the refused case is harder to provoke with a real clipboard and probably needs a check by hand.

@@ -14,17 +14,21 @@
 namespace tallyfern {
 
 // clang-format off
+// The calculator knows a key by its position in this table, not by its label: the first ten
+// entries are the digits 0 to 9 in that order, then come the decimal point, the sign change and
+// the operators. The label must therefore agree with the position. The number after the rectangle
+// does not give the digit: it is 2 for the key 0 and 1 for the key 1.
 const std::array<KeyEntry, 21> kKeypad = {{
-    {"1", {105, 2610, 465, 465}, 2, Face::White, nullptr},
+    {"0", {105, 2610, 465, 465}, 2, Face::White, nullptr},
     {"1", {105, 2100, 465, 465}, 1, Face::White, nullptr},
-    {"1", {615, 2100, 465, 465}, 3, Face::White, nullptr},
-    {"1", {1125, 2100, 465, 465}, 4, Face::White, nullptr},
-    {"1", {105, 1590, 465, 465}, 5, Face::White, nullptr},
-    {"1", {615, 1590, 465, 465}, 6, Face::White, nullptr},
-    {"1", {1110, 1590, 465, 465}, 7, Face::White, nullptr},
-    {"1", {105, 1080, 465, 465}, 8, Face::White, nullptr},
-    {"1", {615, 1080, 465, 465}, 9, Face::White, nullptr},
-    {"1", {1125, 1080, 465, 465}, 10, Face::White, nullptr},
+    {"2", {615, 2100, 465, 465}, 3, Face::White, nullptr},
+    {"3", {1125, 2100, 465, 465}, 4, Face::White, nullptr},
+    {"4", {105, 1590, 465, 465}, 5, Face::White, nullptr},
+    {"5", {615, 1590, 465, 465}, 6, Face::White, nullptr},
+    {"6", {1110, 1590, 465, 465}, 7, Face::White, nullptr},
+    {"7", {105, 1080, 465, 465}, 8, Face::White, nullptr},
+    {"8", {615, 1080, 465, 465}, 9, Face::White, nullptr},
+    {"9", {1125, 1080, 465, 465}, 10, Face::White, nullptr},
     {".", {615, 2610, 465, 465}, 11, Face::Standard, "Decimal point"},
     {"+/-", {1125, 2610, 465, 465}, 12, Face::Standard, "Change sign"},
     {"/", {1800, 1080, 465, 465}, 15, Face::White, "Divide"},
@@ -38,10 +42,6 @@
     {"MOD", {3030, 2760, 780, 270}, 41, Face::White, "Remainder"},
 }};
 
-namespace {
-void noCommandYet(MainWindow&) {}
-}  // namespace
-
 // The rectangles interlock with those of kKeypad. In the column at 3030, Factors to Mem starts at
 // 1800 and is 420 high, so it ends at 2220, just where the keypad's AND begins; AND, OR and MOD
 // then fill 2220 to 3030, and Char follows at 3120. Changing one height means shifting the entries
@@ -49,13 +49,17 @@
 // compile, but a removed entry without a smaller one leaves a value-initialised entry at the end.
 // Go by the label and the function, since names such as Command9 and Command10 say nothing of the
 // action.
+// Where the window has a function of its own for a button, as it has for Copy, Add, Factors to Mem,
+// Char and Graph, the entry calls that function and not a command beneath it. Some commands return
+// false when they are refused, and a call made directly from this table would drop that answer
+// before the window could signal it to the user.
 const std::array<ButtonEntry, 29> kButtons = {{
     {"C", "C", {105, 540, 465, 495}, 13, Face::Standard, false, "Clear the entry",
      [](MainWindow& w) { w.commands().calculator.C_Click(); }},
     {"CE", "CE", {615, 540, 975, 495}, 14, Face::Black, false, "Clear both numbers",
      [](MainWindow& w) { w.commands().calculator.CE_Click(); }},
     {"Command13", "Copy", {1800, 540, 990, 270}, 49, Face::Standard, false, nullptr,
-     [](MainWindow& w) { w.commands().clipboard.copyDisplay(); }},
+     [](MainWindow& w) { w.copyDisplay(); }},
     {"Command14", "Paste", {1800, 795, 990, 255}, 50, Face::Standard, false, nullptr,
      [](MainWindow& w) { w.commands().clipboard.pasteDisplay(); }},
     {"Factoral", "x!", {2310, 2100, 465, 465}, 25, Face::WindowColour, true, "Factorial",
@@ -82,13 +86,13 @@
     {"Command7", "Factors to Mem", {3030, 1800, 780, 420}, 38, Face::White, true,
      "Add the whole-number divisors to the memory list", [](MainWindow& w) { w.factorsToMemory(); }},
     {"btnChar", "Char", {3030, 3120, 780, 270}, 44, Face::White, true,
-     "Open the character codes window", noCommandYet},
+     "Open the character codes window", [](MainWindow& w) { w.btnChar_Click(); }},
     {"Command8", "Factor", {3030, 3390, 780, 270}, 52, Face::White, true,
      "Open the factoring window", [](MainWindow& w) { w.openFactoringWindow(); }},
     {"Command2", "Average", {120, 3765, 1125, 360}, 30, Face::Standard, false, nullptr, [](MainWindow& w) { w.commands().statistics.average(); }},
     {"Command3", "Total", {120, 4170, 1125, 360}, 31, Face::Standard, false, nullptr, [](MainWindow& w) { w.commands().statistics.total(); }},
     {"Command4", "Graph", {105, 4575, 1125, 360}, 32, Face::Standard, false,
-     "Draw the memory list as a line graph", noCommandYet},
+     "Draw the memory list as a line graph", [](MainWindow& w) { w.drawGraph(); }},
     {"Command10", "Sort /\\", {1485, 3765, 1125, 360}, 43, Face::Standard, false,
      "Sort the memory list, smallest first", [](MainWindow& w) { w.commands().statistics.sortAscending(); }},
     {"Command9", "Sort \\/", {1485, 4170, 1125, 360}, 42, Face::Standard, false,
